The forwarding benchmark measures bulk throughput and the cost of short connections separately. It never shows how responsive an open connection stays while a large transfer runs through the same tunnel, which is what somebody typing or querying a database beside a download notices.

Please measure one-byte round trips on an open connection during the 1 GiB download, for our tunnel and for OpenSSH. Print two more figures in milliseconds, `loaded_rtt` (median) and `loaded_rtt_p99` (99th percentile), where a higher ratio favours us. `MORVANE_BENCH_PROFILE=loaded` should run this measurement alone and show its median. The existing figures keep their meaning.

The table at the head of the benchmark lists `connect_rtt` as 1000 sequential connections with one byte there and back, and `parallel_transfer` as 100 downloads at once. The first describes latency on a tunnel with nothing else to do, and the second describes throughput under load. No row describes latency under load, so a change that raises throughput by queueing more data ahead of small writes would look like a pure gain.

This matters because all forwardings of one tunnel share one SSH connection. A byte from an interactive client has to wait behind whatever bulk data is already queued for that connection, on our side and on the server's side. How long it waits depends on buffer sizes and on how fairly the channels take turns, and those are the things somebody tuning the forwarding code is likely to touch.

The measurement therefore needs two connections through the same tunnel at the same time. One carries a 1 GiB download through the source forwarding, and the other sends single bytes through the echo forwarding. Both forwardings exist for each side already, so `loadedRoundTrips` only needs the two ports and the byte count, and the tunnel profile and the ssh arguments can stay as they are.

I considered reusing `connectRoundTrips` with a download beside it. It opens a new connection for every byte, so its result would mix the cost of opening a channel with the wait caused by the queue. An open connection isolates the wait. For the same reason I make one round trip before the download starts and leave it out of the samples, because that trip may still include opening the echo channel.

The start of the download needs similar care. If the samples began right after `connectTcp`, the first few could run on a tunnel that is still quiet. I read one byte of the download first, and only then start the thread that reads the rest. That byte has to be counted: the download is complete when `readToEnd` answers `bytes - 1`, so for 1073741824 bytes the thread must report 1073741823.

At the other end, the loop runs until the reader thread clears an atomic flag. A round trip can begin during the download and finish after it, and its time would then describe a partly idle tunnel. I check the flag again after each trip and keep the sample only if the download is still being read. If this leaves no sample at all, the function reports that and answers no value, since the percentile index has no meaning for an empty vector.

A single number per run is not enough. Suppose a run gives 200 trips, of which 195 take 2 ms and 5 take 40 ms. The median is 2 ms and says nothing about the stalls, while the mean is 2.95 ms and only hints at them. The 99th percentile is 40 ms, which is what the person at the keyboard notices. I return the median and the 99th percentile together, so that one transfer feeds both figures.

For the percentile I use the nearest rank on the sorted samples, with the index `(n * 99 + 99) / 100 - 1`. With 200 samples the index is 197, which is one of the five slow trips in the example. With 50 samples it is 49, the slowest trip, and with a single sample it is 0. The index is always inside the vector once the empty case is excluded, and no interpolation is needed.

Failure needs attention because a thread is involved. If an echo round trip fails, returning at once would destroy a joinable `std::thread` and terminate the process. I shut down the bulk socket in both directions, which makes the pending `recv` in the reader come to an end, then leave the loop and join. Only after the join do I read the received count, so the plain `qint64` is not shared while the thread still writes it.

In the run loop I put the new measurement after `parallelDownload`. That way the earlier figures of a round are taken under the same conditions as today, with no extra gigabyte carried over the connection before them. It still comes before the check that our tunnel is at `BraskStatusConnected`, so a tunnel that drops during this measurement is caught by the same check. The 0 passed as the last argument means the value is recorded as milliseconds and not converted to MB/s.

The printed lines use `print` with `false` for the last argument, because a lower latency is better and the ratio should then be openssh over ours. If our median is 2.00 ms and the other side's is 3.00 ms, the ratio reads 1.50. I print both lines after `parallel_transfer` and before `idle_socks_memory`. A script that picks figures by name is unaffected, while one that expects a fixed number of lines probably has to be adjusted.

The profile mode should know the measurement too, since whoever sees a bad tail will want a profiler on exactly this load. Today the value `loaded` is not among the listed names, and the output line would label its number MB/s. With the new branch it runs the round trips and answers the median, and the unit reads "ms per round trip". I handle it before `time` is declared, because its value is already in milliseconds and must not reach the conversion to megabytes per second.

There are limits to accept. Each side carries one more 1 GiB download per round, so the whole benchmark takes longer. The trips run one after another, so a long stall yields one slow sample and not many, and a faster download leaves room for fewer samples. Both sides are sampled by the same rule, so the comparison remains useful, but the 99th percentile will vary more between runs than the median does.

There is no separate test to extend here, since this program is itself the measurement. What I would check by hand is that a full run prints `loaded_rtt` and `loaded_rtt_p99` with the second at least as large as the first on each side, which follows from both being taken from the same sorted samples and then reduced by the same median over the runs. I would also run `MORVANE_BENCH_PROFILE=loaded` for both values of the side variable, and confirm that a download that comes up short is reported and not averaged in.

@@ -9,12 +9,18 @@
 //   socks_download     100 MB over HTTP through the SOCKS5 port               MB/s    ours/openssh
 //   connect_rtt        1000 sequential connect, 1 byte there and back, close  ms each openssh/ours
 //   parallel_transfer  100 connections downloading 10 MiB each at once        MB/s    ours/openssh
+//   loaded_rtt         1-byte round trips beside a 1 GiB download, median     ms each openssh/ours
+//   loaded_rtt_p99     the same round trips, 99th percentile                  ms each openssh/ours
 //   idle_socks_memory  resident memory added by 1000 idle SOCKS connections   MiB     openssh/ours
 //
 // Throughputs and times are medians of five runs each. The memory figure is the growth of the resident
 // set of the process that serves the forwardings (this one, or ssh) from before the connections were
 // opened to when all 1000 were established, measured once, first, before any other traffic; the
 // connections' target sits in a process of its own.
+//
+// The loaded round trips run one after another on one open connection to the echo while the download goes
+// through another forwarding of the same tunnel. Each run gives a median and a 99th percentile of its
+// round trips; the figures are the medians of those over the runs.
 //
 // The clients run on threads of their own while the main thread serves the event loop, as the
 // application's does: the tunnel's engine thread hands its state changes to the main thread.
@@ -309,6 +315,74 @@
     return failures ? std::nullopt : std::optional<double>(seconds(timer));
 }
 
+// What the round trips of one loaded run took, in milliseconds.
+struct LoadedTrips
+{
+    double median = 0;
+    double p99 = 0; // 99 in 100 round trips took no longer
+};
+
+// One-byte round trips through `echoPort`, one after another on one connection, for as long as a download
+// of `bytes` through `sourcePort` runs beside them. Only those that began after the download's first byte
+// and ended before its end was seen count.
+std::optional<LoadedTrips> loadedRoundTrips(quint16 echoPort, quint16 sourcePort, qint64 bytes)
+{
+    BraskFd echo = connectTcp("127.0.0.1", echoPort);
+    const auto roundTrip = [&echo] {
+        char byte = 'x';
+        return writeAll(echo.get(), &byte, 1) && ::recv(echo.get(), &byte, 1, 0) == 1;
+    };
+    // The first round trip may still wait for the channel to open: it is not counted.
+    if (!echo.valid() || !roundTrip()) {
+        std::fprintf(stderr, "loaded_rtt: the echo connection failed\n");
+        return std::nullopt;
+    }
+    BraskFd bulk = connectTcp("127.0.0.1", sourcePort);
+    char first;
+    if (!bulk.valid() || ::recv(bulk.get(), &first, 1, 0) != 1) {
+        std::fprintf(stderr, "loaded_rtt: the download did not start\n");
+        return std::nullopt;
+    }
+
+    std::atomic<bool> running{true};
+    qint64 rest = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        rest = readToEnd(bulk.get(), "loaded_rtt");
+        running = false;
+    });
+    std::vector<double> trips;
+    bool echoed = true;
+    while (running) {
+        QElapsedTimer timer;
+        timer.start();
+        echoed = roundTrip();
+        if (!echoed) {
+            ::shutdown(bulk.get(), SHUT_RDWR); // ends the reader
+            break;
+        }
+        const double milliseconds = seconds(timer) * 1000;
+        if (running)
+            trips.push_back(milliseconds);
+    }
+    reader.join();
+
+    if (!echoed) {
+        std::fprintf(stderr, "loaded_rtt: a round trip failed after %zu\n", trips.size());
+        return std::nullopt;
+    }
+    if (rest != bytes - 1) {
+        if (rest >= 0)
+            std::fprintf(stderr, "loaded_rtt: %lld of %lld bytes came\n", qlonglong(rest + 1), qlonglong(bytes));
+        return std::nullopt;
+    }
+    if (trips.empty()) {
+        std::fprintf(stderr, "loaded_rtt: no round trip ended during the download\n");
+        return std::nullopt;
+    }
+    std::sort(trips.begin(), trips.end());
+    return LoadedTrips{median(trips), trips[(trips.size() * 99 + 99) / 100 - 1]};
+}
+
 // Resident memory (KiB) that `pid` gained while `connections` SOCKS connections to `target` were opened
 // through `socksPort`; they are closed again before returning.
 std::optional<qint64> idleSocksMemory(pid_t pid, quint16 socksPort, quint16 target, int connections)
@@ -517,13 +591,17 @@
         return false;
     };
 
-    // MORVANE_BENCH_PROFILE=upload|download|socks|rtt|parallel: only that measurement, ours, four times
+    // MORVANE_BENCH_PROFILE=upload|download|socks|rtt|parallel|loaded: only that measurement, ours, four times
     // (for a profiler); with MORVANE_BENCH_PROFILE_SIDE=openssh, OpenSSH's client's instead.
     const QByteArray profile = qgetenv("MORVANE_BENCH_PROFILE");
     if (!profile.isEmpty()) {
         const Ports &profiled = qgetenv("MORVANE_BENCH_PROFILE_SIDE") == "openssh" ? theirs : ours;
         for (int run = 0; run < 4; ++run) {
             const auto value = bench::offMainThread([&]() -> std::optional<double> {
+                if (profile == "loaded") {
+                    const auto trips = loadedRoundTrips(profiled.echo, profiled.source, kLargeTransfer);
+                    return trips ? std::optional<double>(trips->median) : std::nullopt;
+                }
                 std::optional<double> time;
                 if (profile == "upload")
                     time = upload(profiled.sink, kLargeTransfer);
@@ -541,7 +619,9 @@
                 return time ? std::optional<double>(megabytes / *time) : std::nullopt;
             });
             std::fprintf(stderr, "%s: %.3f %s\n", profile.constData(), value.value_or(0.0),
-                profile == "rtt" ? "ms per connection" : "MB/s");
+                profile == "rtt"          ? "ms per connection"
+                    : profile == "loaded" ? "ms per round trip"
+                                          : "MB/s");
         }
         stopAll();
         return 0;
@@ -568,7 +648,8 @@
         std::vector<double> ours, openssh;
     };
     Figure uploadFigure{"local_upload"}, downloadFigure{"local_download"}, socksFigure{"socks_download"},
-        rttFigure{"connect_rtt"}, parallelFigure{"parallel_transfer"};
+        rttFigure{"connect_rtt"}, parallelFigure{"parallel_transfer"}, loadedFigure{"loaded_rtt"},
+        loadedTailFigure{"loaded_rtt_p99"};
     const double largeMB = double(kLargeTransfer) / 1e6;
     const double parallelMB = double(kParallelEach) * kParallelConnections / 1e6;
     bool ok = true;
@@ -604,6 +685,11 @@
                 return parallelDownload(ports.parallel, kParallelConnections, kParallelEach);
             }),
                 parallelMB);
+            // Last, so that the figures above are taken before this further gigabyte.
+            const auto loaded = bench::offMainThread(
+                [&] { return loadedRoundTrips(ports.echo, ports.source, kLargeTransfer); });
+            record(loadedFigure, mine, loaded ? std::optional<double>(loaded->median) : std::nullopt, 0);
+            record(loadedTailFigure, mine, loaded ? std::optional<double>(loaded->p99) : std::nullopt, 0);
             if (mine && tunnel->statusCode() != BraskStatusConnected) {
                 std::fprintf(stderr, "the tunnel left status 6 while measured:\n%s\n",
                     qPrintable(tunnel->logger()->logsString()));
@@ -623,6 +709,8 @@
         print(figure->name, median(figure->ours), median(figure->openssh), true);
     print(rttFigure.name, median(rttFigure.ours), median(rttFigure.openssh), false);
     print(parallelFigure.name, median(parallelFigure.ours), median(parallelFigure.openssh), true);
+    for (const Figure *figure : {&loadedFigure, &loadedTailFigure})
+        print(figure->name, median(figure->ours), median(figure->openssh), false);
     print("idle_socks_memory", oursMemoryMiB, opensshMemoryMiB, false);
     std::fflush(stdout);
     TvQuestionQueue::shared().setRunner(nullptr);
